The window timing bench prints the key-to-present time and idle CPU, but a completed run exits 0 however bad they are, so a script cannot catch a regression. Let the caller optionally give limits for the median key time and idle CPU, and fail the run when one is exceeded.

The header comment says what to expect, well under 5 ms for a key and well under 1 % idle CPU, but nothing in the program acts on those numbers. Once the idle figures are printed, main sends F3, waits for the exit and returns 0. With a clock rate of 100 ticks a second, 20 ticks used over 10 idle seconds print as 2.000 percent, twice the expected ceiling, and the exit status is still 0. A script would have to parse the output to notice.

I want the limits as two further positional arguments, because keys and idle seconds are already read that way with atoi and a default. Turning the 5 ms and 1 % from the comment into fixed limits would be simpler, but timings depend on the machine, and a run that passes today could start to fail. So both limits default to 0, which means no limit, and a call with two arguments or fewer keeps its output and its exit status. The key limit applies to the median rather than the maximum, since a single scheduling hiccup could spoil the maximum.

The verdict belongs after p.wait_exit(), so that the program under test is still closed normally and both figures are printed even when a limit is broken. Each exceeded limit gets its own message, so one run can report both. The idle percentage is now needed twice, so I compute it once into idle_cpu. The median is read from ms again, which relies on the vector already being sorted by then; it should be, because the printed median needs the same order.

With limits 5 and 1, the 2.000 percent run prints that idle CPU is over its limit and exits 1, and a median of 6.20 ms does the same for the key time. A value exactly at its limit passes. An argument that atof cannot read becomes 0 and sets no limit, and an idle time of 0 seconds gives no meaningful percentage to compare. A check should cover a run without limits, one with generous limits, and one with a tiny key limit such as 0.001, which should exit 1.

@@ -1,7 +1,9 @@
 // The window front end's timings on a private Xvfb: from a key event (XTest, as a keyboard makes
 // it) to the present of the frame it changes, read back from the window's pixels; and the CPU
 // the program uses while it waits for a key on the main screen (its clock ticking).
-//   window_timing [keys] [idle seconds]      (200 keys, 10 s)
+//   window_timing [keys] [idle seconds] [max ms] [max percent]      (200 keys, 10 s, no limits)
+// Given a limit above 0, it exits with 1 when the median key time (max ms) or the idle CPU
+// (max percent) is over it.
 // Expect the key to present well under 5 ms and idle CPU well under 1 %.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,6 +71,8 @@
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::atoi(argv[1]) : 200;
   int idle_s = argc > 2 ? std::atoi(argv[2]) : 10;
+  double max_ms = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+  double max_cpu = argc > 4 ? std::atof(argv[4]) : 0;
   xwin::Server x;
   if (!x.ok()) {
     std::printf("window_timing: skipped: %s\n", x.why().c_str());
@@ -113,10 +117,21 @@
   sleep(unsigned(idle_s));
   long t1 = cpu_ticks(p.pid()), w1 = wakeups(p.pid());
   double hz = double(sysconf(_SC_CLK_TCK));
+  double idle_cpu = 100.0 * double(t1 - t0) / hz / idle_s;
   std::printf("window_idle_cpu_percent=%.3f wakeups_per_second=%.1f (over %d s)\n",
-              100.0 * double(t1 - t0) / hz / idle_s, double(w1 - w0) / idle_s, idle_s);
+              idle_cpu, double(w1 - w0) / idle_s, idle_s);
   p.key("F3");
   if (p.wait_text("Return to Dos !")) p.key("Return");
   p.wait_exit();
-  return 0;
+
+  int status = 0;
+  if (max_ms > 0 && ms[ms.size() / 2] > max_ms) {
+    std::printf("window_timing: the median key time is over the limit of %.3f ms\n", max_ms);
+    status = 1;
+  }
+  if (max_cpu > 0 && idle_cpu > max_cpu) {
+    std::printf("window_timing: the idle CPU is over the limit of %.3f %%\n", max_cpu);
+    status = 1;
+  }
+  return status;
 }
